The WAV reader and sound cache tests never look at the sample bytes. A loaded sound is judged by its format and length, and a copy's samples only by their size, so wrong or unfilled audio data passes. Make the tests fail when loaded samples differ from the file's data chunk, when a sound expected without samples has some, or when a copy's bytes differ from the original's.

The reader test checks a loaded sound through `format` and `GetLength()` and then releases it. Neither value depends on what `samples` holds: the length is a number of seconds, and nothing in the test ties it to the bytes in memory. The cache test goes a little further, because it compares `first->samples->GetSize()` with `copy->samples->GetSize()`, but two banks of equal size can still hold different bytes. This matters because `Bank::Create` gives a bank that is not cleared, so a `Copy` that allocates the block and forgets to fill it is a plausible mistake.

Two inputs show the gap. Take a file with 4411 bytes of 16-bit mono data at 22050 Hz, and a reader that computes the length from the chunk's size but stores only 4410 bytes. The length is 4411 / 44100, which the present check accepts; comparing sizes gives 4411 against 4410 and fails. Now take a copy whose 4410 bytes were never written. The present check sees 4410 on both sides and passes, while comparing the contents fails unless the garbage happens to match.

The expected bytes should come from the file contents that each case already carries, not from the reader under test. `DataBytes` therefore finds the chunk's name in the string, decodes the little-endian size from the four bytes before the samples, and takes that many bytes. I prefer this to a new field in `ReaderCase`, which would repeat in every row what the file already states and could drift away from it. I use the standard `find` for the lookup because the first occurrence of `data` should be the chunk's name in the cases that load; a future case with that text earlier in the file would need more care.

A sound can also be kept after its file was refused, and then it has no samples. The case expects `format` 0 for that, so the test can require that `samples` is non-null exactly when the expected format is not 0. The byte comparison runs only when there is a bank, which avoids dereferencing null. I use non-fatal expectations there, so a mismatch still reaches `loaded->Release()` and the comparison of the printed lines that follows. Sizes are compared on their own first, since a short read is then reported as two numbers. The contents go through `EXPECT_TRUE` with a short message, because `EXPECT_EQ` on long binary strings would flood the log on failure.

`Sound` documents `samples` as the data chunk's bytes, and its `Copy` as a copy of those samples, so both comparisons rest on promised behaviour and should hold for the present program. An odd trailing byte belongs to the chunk too, so I expect it in the bank even though OpenAL does not play it. The existing format, length, path and size checks all stay.

@@ -151,6 +151,23 @@
     ScopedCurrent<OpenALSoundDriver> sound;
 };
 
+// The samples as they stand in the file, found without the reader under test. Only for files with
+// a whole data chunk.
+std::string DataBytes(const std::string& file)
+{
+    // The chunk's name and its size field, four bytes each, come before the samples.
+    size_t start = file.find("data") + 8;
+    uint32_t size = 0;
+    for (int i = 1; i <= 4; ++i) size = (size << 8) | static_cast<unsigned char>(file[start - i]);
+    return file.substr(start, size);
+}
+
+// The samples a sound holds; it must have some.
+std::string SampleBytes(const Sound& sound)
+{
+    return std::string(sound.samples->GetBuffer(), static_cast<size_t>(sound.samples->GetSize()));
+}
+
 std::string CaseName(const testing::TestParamInfo<ReaderCase>& info)
 {
     return info.param.name;
@@ -175,6 +192,16 @@
         // The tolerance is tight enough to see one byte: 4411 / 44100 differs from 0.1 by about
         // 0.00002, so the odd byte must count in the length.
         EXPECT_NEAR(test.length, loaded->GetLength(), 1e-6);
+        // Format 0 is expected only of a sound kept without samples.
+        EXPECT_EQ(test.format != 0, loaded->samples != nullptr);
+        if (loaded->samples != nullptr)
+        {
+            std::string data = DataBytes(test.file);
+            std::string samples = SampleBytes(*loaded);
+            EXPECT_EQ(data.size(), samples.size());
+            // Not EXPECT_EQ, which would print both blocks whole.
+            EXPECT_TRUE(data == samples) << "the samples are not the data chunk's bytes";
+        }
         loaded->Release();
     }
     std::vector<std::string> expected;
@@ -220,6 +247,8 @@
     ASSERT_NE(nullptr, copy);
     ASSERT_NE(nullptr, copy->samples);
     EXPECT_EQ(first->samples->GetSize(), copy->samples->GetSize());
+    // A new bank is not cleared, so the size alone would also pass for bytes never copied.
+    EXPECT_TRUE(SampleBytes(*first) == SampleBytes(*copy)) << "the copy's samples differ";
     EXPECT_EQ("", copy->GetPath());
     // The original's format is 3, for 16-bit mono; the copy keeps the 0 of a sound that was not
     // loaded.
